A cell with a picture to the left of, to the right of or above its text is measured as if the picture were not there, but its text is drawn in the room the picture leaves. The cell can therefore come out too low for its own text. When a cell has text, measuring should take account of the room such a picture takes, whatever page is passed in. A picture at the side that leaves hardly any width for the text should not narrow the measured text. Drawing inside a given rectangle must not change. Affected cells may come out taller.

The mismatch comes from the `placed` flag in `Draw`. It requires `!measuring`, and the block that computes `li`, `ti` and `ri` runs only when `placed` is true. Those three values tell `TextDraw` how much room the picture takes on the left, at the top and on the right. In a measuring pass they are always 0, so the text is measured in the full rectangle less the ordinary margins. The drawing pass then gives the same text less room.

With values: take a cell 400 pixels wide and 20 high, with no margins, a picture with `ppLeft` that is 100 pixels wide, and a text 380 pixels long in lines of 20 pixels. Measuring passes a left margin of 0, the text fits on one line, and the cell keeps its 20 pixels. Drawing passes a left margin of 100, so only 300 pixels remain. The text wraps to two lines and needs 40 pixels in a rectangle of 20. With the picture's room included in measuring, the first pass already yields 40 and the rectangle grows to hold it.

`ppTop` fails in the vertical direction. A picture of 400 by 300 drawn 200 pixels wide is 150 high, and drawing starts the text below those 150 pixels. Measuring starts it at the top margin, so a 20-pixel line of text asks for 20 pixels where it really needs 170. Passing the 150 as part of the top margin corrects this, provided that the height `TextDraw` answers includes the margins. It probably does, because that height is compared with the full height of `RectPx`, but this still has to be checked.

The simplest fix would be to drop `!measuring` from `placed`, but that flag also decides whether the picture is painted. A measuring pass would then paint on the canvas, possibly several times. It would also still depend on `onPage`, and the comment above the text call says that measuring needs the height whatever page was passed in. So I need two separate questions: whether the picture's geometry matters in this pass, and whether the picture is painted in it. `placed` keeps the second meaning, and a wider condition covers the first.

The geometry itself should exist only once. If measuring had its own short calculation of the picture's width and height, the two could drift apart, which would bring back the same kind of fault. I therefore move the placement into a helper, `PlacePicture`, in the anonymous namespace. It returns the picture's rectangle together with the room taken on the left, at the top and on the right. `Draw` calls it in either mode and paints only when `placed` holds.

The move must not alter a drawn pixel. The helper keeps the rules in their present order: first the horizontal placement, then the proportional height for every position except `ppStretch`, then the height that `ppTop` takes from the text, and the inset last. The inset has to stay last because the text starts below the picture's full height, not below the shrunken rectangle. Today the inset is applied only when `PictureInsetDmm` is not 0. The helper always applies it, which makes no difference as long as 0 dmm converts to 0 pixels.

`ppBottom`, `ppBackground` and `ppStretch` take no room from the text when they are drawn, so they take none when they are measured. The helper leaves all three room values at 0 for them, and such cells are measured as they are now. Changing how the text and a bottom picture share the cell would be a different decision, and I leave it out.

A cell with a picture but no text needs separate thought. With `ppTop`, reserving the picture's height could make a cell grow that holds nothing but a logo, although there is no text to make room for. I therefore reserve room while measuring only when `Text` is not empty. Drawing does not get this restriction, because there the picture has to be placed in any case.

The riskier case is a picture nearly as wide as its cell. If 10 pixels are left for the text, wrapping in that strip could produce a very tall column, and the cell would grow to match. Such a cell gives no useful text layout with or without this feature, so I prefer to keep its present measured size. While measuring, if the width left after margins and picture is below 50 dmm, which is 5 millimetres, the left and right room go back to 0. The limit is a named constant in dmm, so it means the same length at every resolution. The top room is untouched, since a picture above the text does not narrow it.

Repeated passes stay stable. The room depends on the picture's proportions and on the width it is drawn at, not on the cell's current height, so a rectangle that has grown gets the same reservation again. In the first example the second pass measures 40 against a height of 40, and the loop ends at its existing test. The number of passes does not have to change.

The effect outside the cell is intended but noticeable. A cell with such a picture can end up with a larger `RectPx`, and a measuring `Draw` can answer a larger height. Word-style documents in this program link cells with `lkBelow` to the previous one, so what follows a taller cell probably moves down with it. Cells without a picture keep zero room on all sides, and the width check only resets values that are already 0, so their measurement stays as it is.

A test should measure one cell twice, with and without a `ppLeft` picture, using a text that fits on one line only at full width, and expect the first result to be taller. The same comparison suits `ppRight`, while `ppTop` should add the scaled picture height. Further cases should measure with a page the cell is not on, use an empty text, and use a picture that leaves less than 50 dmm, where the height should equal that of the cell without a picture. A last check should confirm that measuring leaves the canvas unpainted by the picture.

@@ -23,8 +23,36 @@
 constexpr int kDefaultFrame = 340;
 // A measured cell grows at most this many times.
 constexpr int kPasses = 3;
+// A picture at the side narrows the measured text only if it leaves at least this width, dmm.
+constexpr int kMinTextDmm = 50;
 
 bool PictureBeside(enPicturePos p) { return p == ppLeft || p == ppRight || p == ppTop || p == ppBottom; }
+
+// A picture's rectangle and the room it takes from the text, in pixels.
+struct PicturePlace {
+  TRect Area;
+  int Left = 0, Top = 0, Right = 0;
+};
+
+// Places a picture, which must not be empty, in the cell's rectangle. Measuring and drawing both
+// call it, so that they agree on the room the picture takes.
+PicturePlace PlacePicture(const TRect& cell, const TGraphic& picture, enPicturePos position, int width,
+                          int inset) {
+  PicturePlace place;
+  TRect r = cell;
+  if (position == ppLeft) r.Right = r.Left + width;
+  if (position == ppRight || position == ppTop || position == ppBottom) r.Left = r.Right - width;
+  // The height follows the picture's proportions: drawn 200 pixels wide, a 400 by 300 picture
+  // becomes 150 high. ppStretch fills the cell's rectangle instead.
+  if (position != ppStretch) r.Bottom = r.Top + MulDiv(width, picture.Height(), picture.Width());
+  if (position == ppLeft) place.Left = width;
+  if (position == ppRight) place.Right = width;
+  // Taken before the inset shrinks the rectangle, so the text starts below the picture's full
+  // height.
+  if (position == ppTop) place.Top = r.Height();
+  place.Area = TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+  return place;
+}
 
 }  // namespace
 
@@ -232,53 +260,39 @@
     // The offset moves only this copy; RectPx keeps the laid-out position for later draws and for
     // linked cells.
     TRect textRect(RectPx.Left + ox, RectPx.Top + oy, RectPx.Right + ox, RectPx.Bottom + oy);
-    TRect pictureRect = textRect;
-    int li = 0, ti = 0, ri = 0;
-
-    const bool placed = onPage && Picture && !Picture->Empty() && !measuring;
-    if (placed) {
+
+    const bool hasPicture = Picture && !Picture->Empty();
+    const bool placed = hasPicture && onPage && !measuring;
+    // Measuring reserves the picture's room on any page, but only for a text. The room does not
+    // depend on the cell's height, so a grown cell gets the same room on its next pass.
+    PicturePlace picture;
+    if (placed || (hasPicture && measuring && !Text.IsEmpty())) {
       const int pw = PictureWidthDmm ? DmmToPixels(canvas, PictureWidthDmm, 0) : Picture->Width();
       const int inset = DmmToPixels(canvas, PictureInsetDmm, 0);
-      switch (PicturePos) {
-        case ppLeft:
-          li = pw;
-          pictureRect.Right = pictureRect.Left + pw;
-          break;
-        case ppRight:
-          ri = pw;
-          pictureRect.Left = pictureRect.Right - pw;
-          break;
-        case ppTop:
-        case ppBottom: pictureRect.Left = pictureRect.Right - pw; break;
-        case ppBackground:
-        case ppStretch: break;
-      }
-      // The height follows the picture's proportions: drawn 200 pixels wide, a 400 by 300 picture
-      // becomes 150 high. ppStretch fills the cell's rectangle instead.
-      if (PicturePos != ppStretch)
-        pictureRect.Bottom = pictureRect.Top + MulDiv(pw, Picture->Height(), Picture->Width());
-      // Taken before the inset shrinks the rectangle, so the text starts below the picture's full
-      // height.
-      if (PicturePos == ppTop) ti = pictureRect.Height();
-      if (PictureInsetDmm != 0)
-        pictureRect = TRect(pictureRect.Left + inset, pictureRect.Top + inset, pictureRect.Right - inset,
-                            pictureRect.Bottom - inset);
-      if (PicturePos != ppBottom) canvas->StretchDraw(pictureRect, Picture);
-    }
+      picture = PlacePicture(textRect, *Picture, PicturePos, pw, inset);
+    }
+    if (placed && PicturePos != ppBottom) canvas->StretchDraw(picture.Area, Picture);
 
     // Measuring needs the text height whatever page was passed in; a cell that is neither measured
     // nor on the page just reports its laid-out height.
     if (onPage || measuring) {
       const TRect& im = target->InsideMargins;
-      h = TextDraw(canvas, text, textRect, frame, im.Left + xm + li, im.Top + ym + ti, im.Right + xm,
-                   im.Bottom + ym, measuring, shadow, shadowColor, background, extra, ri, 0);
+      if (measuring) {
+        // In a strip too narrow for text the cell would grow without use.
+        const int left =
+            textRect.Width() - im.Left - im.Right - 2 * xm - picture.Left - picture.Right;
+        if (left < DmmToPixels(canvas, kMinTextDmm, 0)) picture.Left = picture.Right = 0;
+      }
+      h = TextDraw(canvas, text, textRect, frame, im.Left + xm + picture.Left, im.Top + ym + picture.Top,
+                   im.Right + xm, im.Bottom + ym, measuring, shadow, shadowColor, background, extra,
+                   picture.Right, 0);
     } else {
       h = RectPx.Height();
     }
 
     // A picture beside the text goes over the background the text filled.
     if (placed && background != clNone && background != clWhite && PictureBeside(PicturePos))
-      canvas->StretchDraw(pictureRect, Picture);
+      canvas->StretchDraw(picture.Area, Picture);
 
     // Growing Bottom sets up the next pass, which anchors again with the new height. After the
     // third pass the growth stays, without another anchoring.
